The cluster benchmarks only measure points spread evenly over Scandinavia, about one for every two square kilometres. Annotations on a real map gather in towns, so the build ratio, the selection time and the bytes per point say little about dense, uneven data. Please measure the same four things over a million town-like points as well, with supercluster loading those same points for comparison. The existing benchmarks should keep their names and their points. The input points should also be ready before any measurement starts, so that a benchmark run alone does not count their creation.

The benchmark input comes from one generator, which draws latitude between 57 and 71 degrees and longitude between 4 and 31 degrees, both uniformly. Its own comment gives the result as about one point for every two square kilometres. Builds, memory and selection all read that one set through `data()`, so there is no figure for any other arrangement of points.

That matters because the tree depends on where the points lie. A cluster is split along the principal axis of its points, and the selection walks down the tree a level at a time from the root. Over an even spread the splits probably divide the points fairly evenly. Dense towns separated by empty country probably give less regular splits, and that is the shape a map application meets in practice.

The selection benchmark shows the gap best. A view of 30 km by 30 km covers 900 square kilometres, so over the even spread it holds roughly 450 points. A view over a large town can hold more than a hundred thousand. Both ask for 16 nodes, but the number of points below the nodes that are visited differs by orders of magnitude, and only the first case is timed today.

I want a second set of a million points inside the same box. A tenth of them are scattered uniformly and the rest belong to 500 towns. The town at index k gets a share proportional to 1 / (k + 1), so a few towns are large and most are small. Within a town the points follow a normal distribution around the centre, north and east independently.

The standard deviation of a town follows the square root of its share, starting at 8,000 m for the largest. Area grows with the square of that deviation, so the towns all have the same density and differ only in extent. If the deviation were the same for all of them, the small towns would be almost as thin as the countryside, and the set would really test just a handful of places.

Some numbers make this concrete. The sum of 1 / (k + 1) over 500 towns is about 6.79, so of roughly 900,000 town points the largest town gets about 132,000 and the smallest about 265. The second town gets half as many as the first, with a deviation of about 5,657 m. A 30 km view centred on the largest town reaches 15,000 m each way, just under two deviations, so it holds about 117,000 points.

Offsets are drawn in metres, so they have to be converted to degrees, and a degree of longitude shrinks with the cosine of the latitude. At 60 degrees north an offset of 8,000 m is about 0.072 degrees of latitude but about 0.144 degrees of longitude. `viewAround` already uses 111,320 m per degree as a local constant, and I lift it to the top so that the generator and the views agree. A town on the northern edge can spill slightly past 71 degrees, which is harmless, as that is still far from the limit of the projection.

The comparison has to move with the points. `measurePeer` writes the coordinates to the exchange file, and `peer()` keeps a single result. If the town builds were divided by the load time of the even set, the ratio would mix two inputs. So the spread is passed to `measurePeer`, `peer` and `reportPeer`, and each spread gets its own cached run. The file keeps its layout and its size of 16 MB, so the peer script needs no change.

One alternative is to replace the even points with town points. That would change the meaning of the existing figures, which the goals at the top refer to, and break any comparison with earlier runs. Another is to give the benchmarks an argument, but the library then appends it to the name, so even the existing entries would be renamed. I prefer shared bodies that take the spread, with a small named function for each registration. The current names stay as they are, and the town versions end in `Towns`.

Lazy construction stays, with one static instance per spread inside `data` and `peer`. A run filtered to the even benchmarks then neither creates the town points nor starts a second peer process. A full run does hold both input sets in memory, and takes about twice as long. If supercluster is missing, the hint to install it appears once for each spread, which I find acceptable for a bench.

There is a related weakness in where `data()` is first called. `BM_TreeMemory` reads `heapInUse()` and only then evaluates `build(data().points)`. If nothing has touched the input before, which is probably what happens when this benchmark runs alone without the peer installed, the coordinates, annotations and point annotations are created between the two readings. They stay alive, so they are counted as memory of the tree.

`BM_WrapAndBuildTree` has the same flaw in its timing, since `data()` is first reached after `start` is taken. The best of five passes hides it, but the mean does not. Taking a reference to the input before the loop cures both. Since `data()` now has two instances, that habit matters more, because an earlier benchmark may have created only the other one.

The uniform generator must keep its seed, its bounds and its order of draws, so that it yields the same coordinates as now. I name the four bounds so that both generators share the box, without touching the draws. The town generator has a fixed seed of its own, so it gives the same points in each run of the program. Exactly coinciding points are left out of the set on purpose: they are a separate question about the tree, and mixing them in would blur what the town figures mean.

There is no assertion to add in a benchmark, but a few things deserve a check by hand. The list of benchmarks should hold the four present names plus four that end in `Towns`. With the peer installed, the `supercluster_ms` values of the two spreads should come from separate runs. Finally, `BM_TreeMemory` should report about the same `bytes_per_point` alone, without the peer, as in a full run.

@@ -1,6 +1,10 @@
 // The cluster tree at a million points, against supercluster loading the same points in the
 // same run: the build's time as a ratio of supercluster's load (goal: at most 0.05), the
 // selection of 16 nodes over a 30 km view (goal: under 10 us), and the bytes a point costs.
+//
+// Each figure is taken over two sets of points: one spread evenly, and one gathered in towns, as
+// the annotations of a real map are. The goals are for the even spread. The benchmarks over the
+// towns end in Towns and show how far dense, uneven points move the figures.
 //
 // The peer runs when bench/install-peers has installed it; without it the figures are given
 // alone.
@@ -28,6 +32,25 @@
 constexpr std::int64_t kShown = 16;
 constexpr double kViewMeters = 30000.0;
 
+// The length of a degree of latitude. A degree of longitude has this length times the cosine of
+// the latitude.
+constexpr double kMetersPerDegree = 111'320.0;
+
+// The box over Scandinavia that both sets of points are drawn in.
+constexpr double kSouth = 57.0;
+constexpr double kNorth = 71.0;
+constexpr double kWest = 4.0;
+constexpr double kEast = 31.0;
+
+// The towns of the uneven set: how many there are, the standard deviation of the largest one's
+// points from its centre, and the share of all points that lies outside the towns.
+constexpr std::size_t kTowns = 500;
+constexpr double kLargestTownMeters = 8000.0;
+constexpr double kRuralShare = 0.1;
+
+// How a set of points lies on the ground.
+enum class Spread { Uniform, Towns };
+
 // Carries a bare coordinate, so that the annotations add as little as possible to the build being
 // timed.
 class BenchAnnotation : public mapkit::Annotation {
@@ -40,16 +63,62 @@
 };
 
 // Uniform over Scandinavia: about one point for every two square kilometres.
-std::vector<location::Coordinate2D> makeCoordinates() {
+std::vector<location::Coordinate2D> makeUniformCoordinates() {
     // A fixed seed gives the same points in each run of the program. The braces below also fix the
     // order of the draws, latitude before longitude; as function arguments they could be drawn in
     // either order.
     std::mt19937_64 random{20240601};
-    std::uniform_real_distribution<double> latitude{57.0, 71.0};
-    std::uniform_real_distribution<double> longitude{4.0, 31.0};
+    std::uniform_real_distribution<double> latitude{kSouth, kNorth};
+    std::uniform_real_distribution<double> longitude{kWest, kEast};
     std::vector<location::Coordinate2D> coordinates(kPoints);
     for (location::Coordinate2D& coordinate : coordinates)
         coordinate = {latitude(random), longitude(random)};
+    return coordinates;
+}
+
+struct Town {
+    location::Coordinate2D centre;
+    // The standard deviation of the points from the centre, northwards and eastwards alike.
+    double meters;
+};
+
+// Gathered in towns: a few large ones, many small ones, and some points in the country between
+// them. A town at the edge of the box may reach a little beyond it.
+std::vector<location::Coordinate2D> makeTownCoordinates() {
+    // Fixed like the seed of the even spread, but different, so that the two sets are unrelated.
+    std::mt19937_64 random{20240602};
+    std::uniform_real_distribution<double> latitude{kSouth, kNorth};
+    std::uniform_real_distribution<double> longitude{kWest, kEast};
+
+    // The second town has half the points of the first, the third a third of them, and so on. The
+    // extent follows the square root of the share, which gives all towns the same density.
+    std::vector<Town> towns;
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < kTowns; ++k) {
+        const double share = 1.0 / static_cast<double>(k + 1);
+        towns.push_back(
+            {{latitude(random), longitude(random)}, kLargestTownMeters * std::sqrt(share)});
+        shares.push_back(share);
+    }
+
+    // The shares need not add up to 1; the distribution scales them itself.
+    std::discrete_distribution<std::size_t> pickTown(shares.begin(), shares.end());
+    std::bernoulli_distribution isRural{kRuralShare};
+    std::normal_distribution<double> offset{0.0, 1.0};
+    std::vector<location::Coordinate2D> coordinates(kPoints);
+    for (location::Coordinate2D& coordinate : coordinates) {
+        if (isRural(random)) {
+            coordinate = {latitude(random), longitude(random)};
+            continue;
+        }
+        const Town& town = towns[pickTown(random)];
+        const double north = offset(random) * town.meters;
+        const double east = offset(random) * town.meters;
+        const double metersPerDegreeEast =
+            kMetersPerDegree * std::cos(town.centre.latitude * std::numbers::pi / 180.0);
+        coordinate = {town.centre.latitude + north / kMetersPerDegree,
+                      town.centre.longitude + east / metersPerDegreeEast};
+    }
     return coordinates;
 }
 
@@ -58,11 +127,12 @@
 // coordinates must be declared first, because the constructor's body fills the other two from
 // them, and index k means the same place in all three.
 struct Data {
-    std::vector<location::Coordinate2D> coordinates = makeCoordinates();
+    std::vector<location::Coordinate2D> coordinates;
     std::vector<std::shared_ptr<mapkit::Annotation>> annotations;
     std::vector<KQMapPointAnnotation> points;
 
-    Data() {
+    explicit Data(Spread spread)
+        : coordinates{spread == Spread::Towns ? makeTownCoordinates() : makeUniformCoordinates()} {
         annotations.reserve(coordinates.size());
         points.reserve(coordinates.size());
         for (const location::Coordinate2D& coordinate : coordinates) {
@@ -72,11 +142,17 @@
     }
 };
 
-Data& data() {
-    // Built on first use and kept until the program ends. Callers share this one instance, so they
-    // must copy the points before giving them to build, which consumes its argument.
-    static Data instance;
-    return instance;
+const Data& data(Spread spread) {
+    // Each set is built on first use and kept until the program ends, so a run of one spread's
+    // benchmarks does not pay for the other. Callers share the instances, so they must copy the
+    // points before giving them to build, which consumes its argument. They also call this before
+    // they measure, because the first call takes long and allocates much.
+    if (spread == Spread::Towns) {
+        static const Data towns{Spread::Towns};
+        return towns;
+    }
+    static const Data uniform{Spread::Uniform};
+    return uniform;
 }
 
 // Zero in a field means that there is no figure, and the reports then leave out what depends on
@@ -86,9 +162,9 @@
     double heldBytes{0.0};
 };
 
-// Runs supercluster on the same points: its best load of five, and the most memory an index
-// held.
-Peer measurePeer() {
+// Runs supercluster on the points of the given spread: its best load of five, and the most memory
+// an index held.
+Peer measurePeer(Spread spread) {
     const std::filesystem::path benchDir{TF_BENCH_DIR};
     if (!std::filesystem::exists(benchDir / "node_modules" / "supercluster")) {
         std::fprintf(stderr, "supercluster is not installed: run bench/install-peers\n");
@@ -103,7 +179,7 @@
         // The inner block closes the stream, and so flushes it, before the node process opens the
         // file.
         std::ofstream out{file, std::ios::binary};
-        for (const location::Coordinate2D& coordinate : data().coordinates) {
+        for (const location::Coordinate2D& coordinate : data(spread).coordinates) {
             const double pair[2] = {coordinate.longitude, coordinate.latitude};
             out.write(reinterpret_cast<const char*>(pair), sizeof pair);
         }
@@ -139,12 +215,16 @@
     return peer;
 }
 
-Peer& peer() {
-    // The peer process runs once, at the first call, and later benchmarks reuse its figures. The
-    // benchmarks that report it call this before their loops, so that the run does not fall inside
-    // a measurement.
-    static Peer instance = measurePeer();
-    return instance;
+const Peer& peer(Spread spread) {
+    // The peer process runs once for each spread, at the first call, and later benchmarks reuse
+    // its figures. The benchmarks that report it call this before their loops, so that the run
+    // does not fall inside a measurement.
+    if (spread == Spread::Towns) {
+        static const Peer towns = measurePeer(Spread::Towns);
+        return towns;
+    }
+    static const Peer uniform = measurePeer(Spread::Uniform);
+    return uniform;
 }
 
 std::size_t heapInUse() {
@@ -154,13 +234,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-void reportPeer(benchmark::State& state, double bestMs) {
+void reportPeer(benchmark::State& state, Spread spread, double bestMs) {
+    const double loadMs = peer(spread).loadMs;
     state.counters["best_ms"] = bestMs;
-    if (peer().loadMs > 0.0) {
-        state.counters["supercluster_ms"] = peer().loadMs;
+    if (loadMs > 0.0) {
+        state.counters["supercluster_ms"] = loadMs;
         // Below 1 the tree is the faster: a best build of 40 ms against a load of 1,000 ms gives
         // 0.04, within the goal of 0.05.
-        state.counters["ratio"] = bestMs / peer().loadMs;
+        state.counters["ratio"] = bestMs / loadMs;
     }
 }
 
@@ -173,14 +254,15 @@
 }
 
 // The tree from point annotations already made.
-void BM_BuildTree(benchmark::State& state) {
-    peer();
+void timeBuild(benchmark::State& state, Spread spread) {
+    peer(spread);
+    const Data& input = data(spread);
     double bestMs = 0.0;
     for (auto _ : state) {
         // The build consumes its points, so each pass needs a new copy, made before the clock
         // starts. The tree's destruction at the end of the pass falls outside the time too, as the
         // clock has been read by then.
-        std::vector<KQMapPointAnnotation> points = data().points;
+        std::vector<KQMapPointAnnotation> points = input.points;
         const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<const KQMapCluster> root = build(std::move(points));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -189,20 +271,21 @@
         const double ms = elapsed.count() * 1e3;
         bestMs = bestMs == 0.0 ? ms : std::min(bestMs, ms);
     }
-    reportPeer(state, bestMs);
+    reportPeer(state, spread, bestMs);
 }
 
 // What the map view's build step does: wrap each annotation (its map point), then build.
-void BM_WrapAndBuildTree(benchmark::State& state) {
-    peer();
+void timeWrapAndBuild(benchmark::State& state, Spread spread) {
+    peer(spread);
+    const Data& input = data(spread);
     double bestMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Unlike in BM_BuildTree, the vector's allocation and the wrapping belong to the measured
         // work, so they come after the start is taken.
         std::vector<KQMapPointAnnotation> points;
-        points.reserve(data().annotations.size());
-        for (const std::shared_ptr<mapkit::Annotation>& annotation : data().annotations)
+        points.reserve(input.annotations.size());
+        for (const std::shared_ptr<mapkit::Annotation>& annotation : input.annotations)
             points.push_back(KQMapPointAnnotation::initWithAnnotation(annotation));
         std::shared_ptr<const KQMapCluster> root = build(std::move(points));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -211,33 +294,36 @@
         const double ms = elapsed.count() * 1e3;
         bestMs = bestMs == 0.0 ? ms : std::min(bestMs, ms);
     }
-    reportPeer(state, bestMs);
+    reportPeer(state, spread, bestMs);
 }
 
 // Heap that the tree holds for each point, its point annotations included (the caller's
 // annotations not).
-void BM_TreeMemory(benchmark::State& state) {
-    peer();
+void measureTreeMemory(benchmark::State& state, Spread spread) {
+    peer(spread);
+    // Fetched before the first reading of the heap; otherwise a run of this benchmark alone could
+    // create the input between the two readings and count it as part of the tree.
+    const Data& input = data(spread);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        std::shared_ptr<const KQMapCluster> root = build(data().points);
+        std::shared_ptr<const KQMapCluster> root = build(input.points);
         // Read while root is still alive; after the pass the tree is gone and the difference would
         // say nothing about it. The figure reported is that of the last pass.
         bytes = heapInUse() - before;
         benchmark::DoNotOptimize(root.get());
     }
     state.counters["bytes_per_point"] = static_cast<double>(bytes) / kPoints;
-    if (peer().heldBytes > 0.0)
-        state.counters["supercluster_bytes_per_point"] = peer().heldBytes / kPoints;
+    const double heldBytes = peer(spread).heldBytes;
+    if (heldBytes > 0.0)
+        state.counters["supercluster_bytes_per_point"] = heldBytes / kPoints;
 }
 
 mapkit::MapRect viewAround(location::Coordinate2D centre) {
-    constexpr double metersPerDegree = 111'320.0;
     // Half the view is 15,000 m, or about 0.135 degrees of latitude. Degrees of longitude shrink
     // with the cosine of the latitude, so at 60 degrees north the half width doubles to about 0.27
     // degrees.
-    const double halfLatitude = kViewMeters / 2.0 / metersPerDegree;
+    const double halfLatitude = kViewMeters / 2.0 / kMetersPerDegree;
     const double halfLongitude =
         halfLatitude / std::cos(centre.latitude * std::numbers::pi / 180.0);
     const mapkit::MapPoint topLeft = mapkit::mapPointForCoordinate(
@@ -249,16 +335,19 @@
     return {topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
 }
 
-// Sixteen nodes for 30 km views around points of the set, a different view each time.
-void BM_SelectIn30kmView(benchmark::State& state) {
-    const std::shared_ptr<const KQMapCluster> root = build(data().points);
+// Sixteen nodes for 30 km views around points of the set, a different view each time. In the even
+// spread a view holds some 450 points; around the largest town it holds more than 100,000.
+void timeSelection(benchmark::State& state, Spread spread) {
+    const Data& input = data(spread);
+    const std::shared_ptr<const KQMapCluster> root = build(input.points);
     std::vector<mapkit::MapRect> views;
     std::mt19937 random{7};
     // Both ends of the distribution are inclusive, hence the minus one. Centring the views on
-    // points of the set keeps them off empty ground.
+    // points of the set keeps them off empty ground, and makes a town's share of the views follow
+    // its share of the points.
     std::uniform_int_distribution<std::size_t> pick{0, kPoints - 1};
     for (int k = 0; k < 1024; ++k)
-        views.push_back(viewAround(data().coordinates[pick(random)]));
+        views.push_back(viewAround(input.coordinates[pick(random)]));
     std::size_t view = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -274,13 +363,31 @@
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
+// One function for each name in the report. The names without a suffix are over the even spread,
+// so that their figures stay comparable from one run of the program to another.
+void BM_BuildTree(benchmark::State& state) { timeBuild(state, Spread::Uniform); }
+void BM_BuildTreeTowns(benchmark::State& state) { timeBuild(state, Spread::Towns); }
+
+void BM_WrapAndBuildTree(benchmark::State& state) { timeWrapAndBuild(state, Spread::Uniform); }
+void BM_WrapAndBuildTreeTowns(benchmark::State& state) { timeWrapAndBuild(state, Spread::Towns); }
+
+void BM_TreeMemory(benchmark::State& state) { measureTreeMemory(state, Spread::Uniform); }
+void BM_TreeMemoryTowns(benchmark::State& state) { measureTreeMemory(state, Spread::Towns); }
+
+void BM_SelectIn30kmView(benchmark::State& state) { timeSelection(state, Spread::Uniform); }
+void BM_SelectIn30kmViewTowns(benchmark::State& state) { timeSelection(state, Spread::Towns); }
+
 // The builds report their own time, without the copying and destruction around them, and run a
-// fixed five times because a pass is long. The memory benchmark needs a single pass, since its
+// fixed five times because a pass is long. The memory benchmarks need a single pass, since their
 // result is a byte count rather than a time.
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BuildTreeTowns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WrapAndBuildTree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_WrapAndBuildTreeTowns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeMemoryTowns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelectIn30kmView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectIn30kmViewTowns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
